Copying a folder tree writes out the holes of sparse files as real zeros, so a mostly empty file can take up its full size on disk in the copy. Large empty stretches should stay unallocated in the copy, with contents and length unchanged.

The loop in `copyFile` reads up to 65536 bytes at a time and writes every byte it gets. A hole reads back as zeros, so those zeros are written and the destination file system normally allocates space for them. Take a 1 MiB source that is one single hole, with `st_blocks` 0: today it goes through 16 full reads and 1048576 bytes of zeros are written. The contents are right, but the copy takes about 1 MiB where the source takes almost nothing. `FileTree::copy` is what update staging uses, so the extra space is needed while an update is being prepared.

The status in `opened` already tells me whether a file is worth treating differently: `st_blocks` counts 512-byte units, so a count below `st_size / 512` suggests holes. For such a file I step over a chunk that is all zeros with `lseek` instead of writing it. Walking the source with `SEEK_DATA` and `SEEK_HOLE` would find holes more exactly, but it needs a second loop structure and depends on file system support. Checking the bytes keeps the existing read loop and its error handling. Skipping zeros in every file would be simpler still, but it would punch holes into files that were fully allocated on purpose. A dense file of 100000 bytes with 200 blocks gives 200 < 195, which is false, so it is written as before.

The end of the file needs care. Seeking past the end does not lengthen a file, so the 1 MiB example would finish with length 0 if nothing else were done. After the loop I therefore take the current offset, 1048576 here, and pass it to `ftruncate`. I use the offset rather than `opened.st_size` because the source may change size during the copy, and the result should match what was read. This has to come before `fchmod` and `futimens`, since changing the size can also move the modification time. A failure in either new call is reported against `toPath`, like a failed write.

The test on `st_blocks` is only a hint. A compressed file may pass it too, which is harmless, because only zeros are skipped and they read back as zeros. Holes that do not fill a whole chunk are still written out, so the copy can be somewhat larger than the source. A test should compare contents and length for a file with data between two holes, for one that ends in a hole and for a dense one. A check on `st_blocks` of the copy belongs only where the file system supports holes.

@@ -131,6 +131,8 @@
     // Mode 0600 keeps the unfinished copy private until its contents are complete.
     const Descriptor out(::openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) fail(toPath);
+    // st_blocks counts units of 512 bytes; fewer than the size calls for suggest holes in the source.
+    const bool sparse = opened.st_blocks < opened.st_size / 512;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -139,6 +141,13 @@
             fail(fromPath);
         }
         if (n == 0) break;
+        // A chunk of zeros from such a file is stepped over instead of written, which leaves a hole
+        // in the copy as well.
+        const std::string_view chunk(buffer, static_cast<size_t>(n));
+        if (sparse && chunk.find_first_not_of('\0') == std::string_view::npos) {
+            if (::lseek(out.get(), n, SEEK_CUR) < 0) fail(toPath);
+            continue;
+        }
         // A write may take less than asked: if 40000 of 65536 bytes go out, the next round writes
         // 25536 from offset 40000.
         for (ssize_t done = 0; done < n;) {
@@ -149,6 +158,12 @@
             }
             done += w;
         }
+    }
+    // Seeking alone does not lengthen a file, so a hole at the very end exists only once the size
+    // is set.
+    if (sparse) {
+        const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(out.get(), end) != 0) fail(toPath);
     }
     // Mode and times come after the last write, because writing can clear the set-user-ID bit and
     // moves the modification time. fchmod also ignores the umask.
